The text commands that accept an optional colour, settexttype, settextprintf, printtext and printtextf, each test for the colour marker by hand and then read red, green and blue from a separately counted slot. The two slot numbers must agree, but nothing ties them together, and a slip would quietly shift the channels. settexttype even carries a movable slot index to cope. Please make reading an optional colour a single clear step in these commands, so that "no colour was written" is explicit. Script-visible results, stored state, defaults and log records must stay exactly as they are.

A colour in an argument list takes four integer slots: the colour marker, then red, green and blue. The present code treats these as two unrelated facts. Each command first compares one slot with kColourMarker, and then calls colourAt with a different slot number, which has to be exactly one higher. colourAt itself only reads three consecutive integers from the slot it is given, so it cannot notice a wrong start.

The pairs are easy to list. cmdPrinttext tests slot 1 and reads from slot 2, cmdPrinttextf tests slot 2 and reads from slot 3, and cmdSettextprintf tests slot 1 and reads from slot 2. cmdSettexttype does the same with a variable, colourAtSlot, and has to write colourAtSlot + 1 for the read. If someone passed the marker's own slot to colourAt, the marker would go through channel as if it were red, and the real red and green would land in green and blue. That compiles and gives a wrong colour without any complaint.

cmdSettexttype is the hardest of the four to follow. It sets colourAtSlot to 1, tests slot 0 for the marker, possibly changes colourAtSlot to 0, and then tests a slot for the marker again. When the colour stands alone, the second test asks the same question as the first. The variable exists only to carry an answer from one if statement to the next, when what the function really wants to know is whether a colour was written and which one.

The file already uses std::nullopt for a read that may fail, and the standard library type for "a colour or none" is std::optional<Rgb>. So I want one small helper, markedColour, which takes the list and the slot of the marker. It returns an empty optional when that slot does not hold kColourMarker, and otherwise returns colourAt for the slot after it. The offset of one is then written in a single place, and the callers name only the slot where the colour argument begins. I also include the optional header directly, because the file now names the type itself.

I considered making colourAt check the marker itself, but cmdSetdefaultcolor needs the unchecked read. It stores slot 1 as written and takes the colour from slots 2 to 4 whether or not slot 1 holds the marker. If it went through the optional and a script left the colour out, there would be no value to store, and any fallback would be a new decision. So colourAt stays as it is, and the comment in cmdSetdefaultcolor should say why it reads unconditionally, otherwise the next reader will be tempted to convert it as well. A helper that takes a default colour and returns a plain Rgb would suit printtext and printtextf, but not settexttype and settextprintf, which also need to know whether a colour was there in order to set their markers.

With the optional, cmdSettexttype becomes a straight sequence. It asks for a colour at slot 0. If there is one, the text type is -1. If there is none, the type comes from get with its default of -1, and the colour is looked for at slot 1. After that, one test decides whether t.decoration and t.decorationMarker are replaced. When no colour is found, both keep their previous values, as they do today.

Take settexttype(2, rgb(255, 0, 0)), whose slots hold 2, the marker, 255, 0 and 0. At present slot 0 is not the marker, so textType becomes 2, colourAtSlot stays 1, slot 1 matches, and colourAt reads from slot 2, giving 255, 0, 0. With the helper, slot 0 yields nothing, textType becomes 2, and markedColour at slot 1 reads from slot 2 and gives the same 255, 0, 0. For settexttype(rgb(255, 0, 0)) both forms set textType to -1 and read the channels from slot 1. In both cases the values handed to log record 89 are the same.

cmdSettextprintf needs slightly more care, because it currently picks the colour by testing whether t.continueMarker is nonzero, whereas the new form picks it by whether the optional holds a value. The two agree as long as kColourMarker is not 0. That is almost certainly the case, since a 0 written by a script would otherwise read as a colour, but the constant's definition deserves a quick look. With settextprintf(3), slot 1 reads as the end marker, so continueCount is 3, continueMarker is 0 and continueColour is 0, 0, 0 under both forms.

The two printing commands each reduce to a value_or. In cmdPrinttext the fallback is the colour variable's current value, which is white at that point, and the surrounding test that the first argument is a number stays. I leave that test as a plain comparison with kColourMarker, because it asks whether slot 0 is a variable number and wants no colour from it. In cmdPrinttextf the fallback is it->colour, the item's own colour, and it is safe to read there because the function has already fetched text from the same item.

An incomplete colour, where the marker is present but some channels are missing, also behaves as before. The helper still goes through colourAt and channel, and channel turns kEndMarker into 0 and clamps other values to 0..255. So a marker followed only by 300 gives 255, 0, 0 in either form. The optional is empty only when the marker is absent, not when a channel is, and the helper's comment should make that distinction clear.

Nothing outside these functions has to change. The commands share one signature that takes the runtime and the parsed arguments and returns an int32_t, and that signature stays. The helper sits beside colourAt and is not meant for other files. The extra cost is an optional of a three-byte struct per call, which is negligible for commands that format a log record or start a message.

Tests should pin the behaviour on both sides of the marker. For settexttype that means a type with a colour, a colour alone, and a type alone after an earlier colour, where the decoration and its marker must survive. For settextprintf it means a call with a colour followed by one without, checking that marker and colour return to zero. For printtext and printtextf it means one call with a colour and one without, expecting white and the item's colour respectively in the second case. A setdefaultcolor call whose slot 1 is not the marker is worth keeping too, since it guards the one command that must go on reading unconditionally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp932.h"
 #include "graphics/present.h"
@@ -35,6 +36,15 @@
 
 // Reads three consecutive integers starting at slot i as red, green and blue.
 Rgb colourAt(const IntList& iv, size_t i) { return Rgb{channel(iv[i]), channel(iv[i + 1]), channel(iv[i + 2])}; }
+
+// Reads an optional colour argument that begins at slot i: the colour marker there, then red, green
+// and blue in the three slots after it. Empty when slot i does not hold the marker, which means no
+// colour was written there. A channel missing after the marker reads as 0 and does not make the
+// result empty.
+std::optional<Rgb> markedColour(const IntList& iv, size_t i) {
+    if (iv[i] != kColourMarker) return std::nullopt;
+    return colourAt(iv, i + 1);
+}
 
 // Returns null for an index outside the table. Callers then change no item but still write their
 // log entry.
@@ -215,7 +225,8 @@
 
 int32_t cmdSetdefaultcolor(Runtime& rt, const Args& args) {
     const int32_t item = get(args, 0, 0);
-    // The marker in slot 1 is stored as written, and the colour is read from slots 2 to 4.
+    // The marker in slot 1 is stored as written, and the colour is read from slots 2 to 4 whether
+    // or not slot 1 holds the colour marker. That is why this does not go through markedColour.
     const int32_t marker = args.ints[1];
     const Rgb c = colourAt(args.ints, 2);
     if (TextItem* it = itemAt(rt, item)) {
@@ -228,19 +239,19 @@
 
 int32_t cmdSettexttype(Runtime& rt, const Args& args) {
     TextState& t = rt.text;
-    size_t colourAtSlot = 1;
-    // A colour marker in slot 0 means no text type was written, so the colour starts at slot 0.
-    // For settexttype(2, rgb(...)) the type is 2 and the colour starts at slot 1.
-    if (args.ints[0] == kColourMarker) {
+    // A colour in slot 0 means no text type was written, and the type becomes -1. For
+    // settexttype(2, rgb(...)) the type is 2 and the colour begins at slot 1.
+    std::optional<Rgb> decoration = markedColour(args.ints, 0);
+    if (decoration) {
         t.textType = -1;
-        colourAtSlot = 0;
     } else {
         t.textType = get(args, 0, -1);
-    }
-    // Decoration is replaced only when a colour marker is present; otherwise the previous
-    // decoration stays.
-    if (args.ints[colourAtSlot] == kColourMarker) {
-        t.decoration = colourAt(args.ints, colourAtSlot + 1);
+        decoration = markedColour(args.ints, 1);
+    }
+    // Decoration is replaced only when a colour was written; otherwise the previous decoration
+    // and its marker stay.
+    if (decoration) {
+        t.decoration = *decoration;
         t.decorationMarker = kColourMarker;
     }
     rt.save.log.add(89, t.textType, t.decorationMarker, t.decoration.r, t.decoration.g, t.decoration.b);
@@ -316,10 +327,11 @@
 int32_t cmdSettextprintf(Runtime& rt, const Args& args) {
     TextState& t = rt.text;
     t.continueCount = get(args, 0, 0);
-    // The continue colour is taken only when slot 1 holds the colour marker; otherwise both marker
-    // and colour are zeroed.
-    t.continueMarker = args.ints[1] == kColourMarker ? kColourMarker : 0;
-    t.continueColour = t.continueMarker ? colourAt(args.ints, 2) : Rgb{0, 0, 0};
+    // The continue colour is optional and begins at slot 1. Without one, both marker and colour
+    // are zeroed.
+    const std::optional<Rgb> colour = markedColour(args.ints, 1);
+    t.continueMarker = colour ? kColourMarker : 0;
+    t.continueColour = colour.value_or(Rgb{0, 0, 0});
     rt.save.log.add(87, t.continueCount, t.continueMarker, t.continueColour.r, t.continueColour.g,
                     t.continueColour.b);
     return 1;
@@ -349,7 +361,7 @@
     // written alone leaves variable 0 and white.
     if (has(args, 0) && args.ints[0] != kColourMarker) {
         n = args.ints[0];
-        if (args.ints[1] == kColourMarker) colour = colourAt(args.ints, 2);
+        colour = markedColour(args.ints, 1).value_or(colour);
     }
     // An out-of-range variable number or an empty variable shows nothing and still returns 1.
     if (n < 0 || n >= kStrVarCount) return 1;
@@ -377,7 +389,8 @@
     const Bytes& text = it->rows[static_cast<size_t>(row - 1)];
     // A row holding only the end code, as fresh rows do, shows nothing.
     if (text.empty() || text == "\\e") return 1;
-    const Rgb colour = args.ints[2] == kColourMarker ? colourAt(args.ints, 3) : it->colour;
+    // A colour written after the row is used for this message; otherwise the item's own is.
+    const Rgb colour = markedColour(args.ints, 2).value_or(it->colour);
     // While a choice block is being laid out, the optional label and file strings are kept for the
     // choice line this message becomes.
     if (t.selectMode) {
